When changes in the watched folders keep coming without a quiet moment, the device watch reports nothing until they stop, so the device list stays stale meanwhile. Report such a long burst about once a second while it lasts, and report shorter bursts once, as today.

The loop in run waits in poll without a limit while nothing is pending, and for kSettleMs once a change is pending. Only a timeout, ready == 0, leads to onChange. Each wakeup by inotify starts a fresh wait, even when drain finds nothing relevant, because pending stays set and the loop goes back to poll. Nothing limits how often that happens, so a device that keeps reconnecting, or other steady traffic in a watched folder, can put off the report for as long as it lasts.

I want to keep the settle time, since it makes one report out of a node, its links and its udev record. What is missing is a limit on the total delay. I set a deadline one second ahead when pending goes from false to true, and report when a wakeup finds that deadline passed. The poll timeout can stay as it is: if no event wakes the loop, the settle time ends the wait anyway, so the report comes at most about kSettleMs after the deadline. I use steady_clock so that a change of the system time cannot move the deadline.

Take events at 0, 30 and 60 ms. Both now and afterwards, onChange runs once, at about 110 ms. Now take an event every 20 ms for three seconds. Today the only call comes about 50 ms after the last event. With the deadline, calls come at about one second and two seconds, and a last one follows once the folder is quiet.

A wakeup that finds the deadline passed reports before it drains. The unread events make the next poll return at once, set pending again if they are relevant, and so lead to a later report; no change is lost. drain must still run before pending is tested, or events would stay unread during a burst. The scan code that passes a callback to start will get extra calls during a long burst, which is the purpose here. A test should create files at short intervals for well over a second and expect a call before the stream ends, then another after it, while a short burst still gives exactly one.

@@ -3,7 +3,8 @@
  * descriptors, registers the folders and then launches a thread that runs Impl::run. That loop
  * polls the inotify descriptor and a stop descriptor, and lets drain decide which events matter.
  * The destructor signals the stop descriptor and joins the thread before anything is closed. Where
- * inotify is not available, start returns false.
+ * inotify is not available, start returns false. A burst that goes on for more than a second is
+ * reported about once a second while it lasts.
  */
 #include "platform/DeviceWatch.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,11 @@
 
     void run(const std::function<void()>& onChange) {
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        using Clock = std::chrono::steady_clock;
+        // Longest time a change waits while further events keep restarting the settle time.
+        constexpr std::chrono::seconds kMaxWait(1);
         bool pending = false;
+        Clock::time_point reportBy; // meaningful only while pending is set
         for (;;) {
             // Without a change waiting, sleep until one comes; with one, until the burst is over.
             const int ready = ::poll(fds, 2, pending ? kSettleMs : -1);
@@ -82,14 +88,19 @@
             // A timeout can happen only while pending is set, because the wait is otherwise
             // unlimited. Events at 0, 30 and 60 ms restart the 50 ms wait, so onChange runs at
             // about 110 ms.
-            if (ready == 0) {
+            // Past reportBy the change is reported although events still come; the unread ones wake
+            // the next poll and count towards the next report.
+            if (ready == 0 || (pending && Clock::now() >= reportBy)) {
                 pending = false;
                 onChange();
                 continue;
             }
-            // drain must stand on the left: with pending first, the short circuit would leave the
-            // events unread and poll would return at once again and again.
-            if (fds[0].revents & POLLIN) pending = drain() || pending;
+            // drain must stand before !pending: the other way round, the short circuit would leave
+            // the events unread and poll would return at once again and again.
+            if ((fds[0].revents & POLLIN) && drain() && !pending) {
+                pending = true;
+                reportBy = Clock::now() + kMaxWait;
+            }
         }
     }
 #endif
